A child made by fork() should know none of its parent's sessions, because they are the parent's to dispose of. Today there is a gap. If the forking thread holds a session's lock at the moment of the fork, SessionRef and sharedSession() in the child can still return that parent's session, although the child's table has forgotten it.

In the child, a handle that the parent gave out before the fork should be unknown to both lookups, whether or not the forking thread held its lock. The parent, and the sessions that the child creates itself, should behave as before, and lookups under a held lock should stay free of the table's mutex.

SessionRef and sharedSession() both begin with SessionLock::heldByThisThread(handle) and go to the table only when that returns null. This shortcut is there for speed: a thread that already holds a session's lock finds the session again without touching the table's mutex. The shortcut takes no account of fork(), though. forgetInForkedChild adds the parent's slots to inherited_ and puts a fresh empty vector in place of byHandle_, so the table forgets the parent's sessions, but nothing in these lines tells the shortcut to forget them too.

fork() carries the forking thread into the child together with its memory. SessionLock records its owner as a std::thread::id, and on Linux the surviving thread keeps the same id in the child. A lock held at the fork therefore probably still looks held by that thread afterwards. I infer this from how the lock is declared, so the body of heldByThisThread is worth checking, but its contract speaks only of the calling thread and says nothing about processes.

Take a parent with three slots, whose handles are 0x1001 to 0x1003, and a thread that forks while it holds the lock of 0x1002. In the child inherited_ becomes 3. Under the present lines SessionRef(0x1002) asks heldByThisThread first, gets the copied parent session and returns at once, so the empty table is not consulted. A lookup of 0x1001, whose lock the thread does not hold, goes to the table and finds nothing. Two handles of the same parent thus get different answers. Callers in the session API also use sessions().find() and sessions().remove() directly, so even for 0x1002 the answer depends on which lookup a call happens to use.

The fix is to record the first handle that the process can have given out itself, and to apply the shortcut only from there on. In the example firstOwnHandle becomes kFirstHandle + 3, which is 0x1004. SessionRef(0x1002) then skips the shortcut, asks the table and ends up empty, and sharedSession(0x1002) returns null. The child's first own session gets 0x1004, which is not below the limit, so it still takes the quick path when its lock is held.

I considered confirming each held session against the table, but that would take the mutex on exactly the path that is meant to avoid it. Using inherited_ directly does not work either, because it is a private member of SessionTable and SessionRef has no access to it. Clearing the thread's record of held locks would belong in SessionLock, and it could upset guards that are still on the stack in the child and will unlock when they unwind. A comparison at lookup leaves the lock objects alone.

The new variable needs no synchronisation. It is written only in the child's fork handler, where a single thread exists, and any thread the child starts later sees the value through its own creation. In a process that is not a forked child it stays 0, so no handle is below it and both lookups give what they give today. The parent does not run the child's handler, so its value is untouched. A grandchild works as well, because inherited_ accumulates and firstOwnHandle is computed afresh from it at each fork.

One consequence will be noticed by callers. If a driver forks while it holds a session's lock, or from within a callback, the child's further calls on that handle through these two lookups find no session. That is the rule the class already states for a forked child, and a call that obtained its Session before the fork keeps its reference.

A test should create a session, lock it, fork, and check in the child that SessionRef is empty and sharedSession() is null for that handle. It should then create and lock a session in the child and find it both ways, and confirm that the parent still finds its own session after the fork. A second fork from the child, with a child session locked, would pin down the grandchild case.

@@ -2,7 +2,8 @@
  * Hands out session handles and finds the session behind each, across threads and across fork(). A
  * handle is a slot number in byHandle_ plus an offset, and slots are not reused after remove().
  * SessionRef and sharedSession() first ask for a session this thread already holds, and turn to
- * the table only if there is none.
+ * the table only if there is none. In a forked child neither of them finds a session of the
+ * parent, not even one whose lock the forking thread held at the fork.
  */
 #include "platform/ivi/detail/Session.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ivi/detail/ProcessLifetime.h"
 
 namespace iviengine {
+
+namespace {
+
+// The first handle this process can have given out itself. In a forked child the handles below it
+// are the parent's; in any other process it stays 0, so that no handle is below it.
+//
+// Written only by the fork handler of the child, while the child has a single thread, so it is read
+// without a mutex.
+ViSession firstOwnHandle = 0;
+
+// The session of handle when the calling thread holds its lock and the session belongs to this
+// process, else null.
+//
+// fork() copies the forking thread along with the locks it holds, so in the child that thread can
+// still seem to hold a session of the parent. The table has forgotten such a session, and this
+// lookup has to agree with the table. Comparing handles keeps the path free of the table's mutex.
+Session* heldInThisProcess(ViSession handle) {
+    if (handle < firstOwnHandle)
+        return nullptr;
+    return SessionLock::heldByThisThread(handle);
+}
+
+}  // namespace
 
 void Session::storeInherent(ViAttr id, Value value) {
     Slot& slot = inherentSlot(id);
@@ -49,6 +73,9 @@
     // Handles go on from the parent's: after 3 slots the child starts at kFirstHandle + 3, so a
     // parent's handle is not mistaken for a new session.
     table.inherited_ += static_cast<ViSession>(table.byHandle_.size());
+    // The forking thread may have held locks of the parent's sessions. From here on a lookup through
+    // a held lock passes over them, as the emptied table does.
+    firstOwnHandle = kFirstHandle + table.inherited_;
     // Placement new skips the old vector's destructor, which could otherwise destroy the parent's
     // sessions in the child.
     new (&table.byHandle_) std::vector<std::shared_ptr<Session>>;
@@ -106,7 +133,7 @@
     return processLifetime<SessionTable>();
 }
 
-SessionRef::SessionRef(ViSession handle) : session_(SessionLock::heldByThisThread(handle)) {
+SessionRef::SessionRef(ViSession handle) : session_(heldInThisProcess(handle)) {
     if (session_)
         return;
     keepAlive_ = sessions().find(handle);
@@ -114,7 +141,7 @@
 }
 
 std::shared_ptr<Session> sharedSession(ViSession handle) {
-    if (Session* held = SessionLock::heldByThisThread(handle))
+    if (Session* held = heldInThisProcess(handle))
         return held->shared_from_this();
     return sessions().find(handle);
 }
